The printed "Análise de Cotações" lists its rows and then simply stops. Whoever receives it has to count the quotations and add up the quantities by hand, even when the list was sorted by client or representative to compare them.

The printout should end with the number of quotations and the total quantity. When the list is sorted by one of the text columns it prints, in either direction, each block of equal values should also close with its own count and quantity. Other sort orders, or none, get only the closing total. Unit prices are not added up.

The printed list has a heading row, a detail row and a page footer. Montar builds the heading and the value of each column in one loop over colunas, and straight after that loop it goes on to the page footer. No total is registered there, so the paper carries the quantity of every quotation but neither their sum nor their number.

The sort order reaches the printout but is not used for anything beyond the sequence of the rows. btnImprimirClick clones the window's dataset, and cloneCursor by default takes the source's index along with its filter and range. A list sorted by Motivo Cancelamento therefore prints with equal reasons next to each other. That is exactly the arrangement in which a subtotal makes sense, yet the reader has to find the end of each block and add it up.

The report library already has what I need. Report offers addCount and addSum with a scope of the whole report or of a group, a summary band that prints once after the last row, and groups of consecutive rows with the same key. Adding the rows up myself in btnImprimirClick would mean walking the dataset and formatting the results by hand. It would also not help with subtotals, which have to appear between the detail rows.

For the subtotals I have to know the sorted column inside Montar. I could pass it as a parameter from the window, which presumably remembers the field for its title clicks, but that would change the declaration of Montar, and other files may rely on it. The clone already holds the answer in indexFieldNames(). A small helper, Campo_do_Indice, reads that text and removes a trailing " DESC", so ascending and descending sorts lead to the same field.

Not every sort should produce groups. Blocks of equal prices or equal quantities say little, so only entries of colunas whose numero is false qualify. If the list is sorted by a field that has no entry in colunas, agrupada stays nullptr and only the closing total appears, because a subtotal on a value the paper does not show would puzzle the reader. The same holds when there is no index, since an empty name matches no entry.

The total line is the same in both places, so Montar_Totais builds it for any band. It registers a count and a sum under names made distinct by a suffix, draws a rule, and puts the label on the left and the quantity on the right. The label comes from an expression that reads the count from the ReportContext, which lets the caption and the number share one text item. The sum uses setTotal with the display format #,##0.000, the same as the Qtde. column.

The position of the sum deserves some care. The Qtde. entry starts at 234 and is 20 wide, so its values end at 254. A sum can have more digits than any single row, and 20 mm may be too narrow for it. I make the total 60 wide and align it right to the same edge, so it runs from 194 to 254 and its decimals stay under the column. The label runs from 1 to 191 and cannot collide with it. The loop takes the edge from the entry's x and largura, so the total follows if that column is moved later.

Take three rows sorted by Descr_Motivo_Cancelamento: two with "Prazo" and quantities 10 and 5.5, and one with "Preço" and quantity 2. Today the paper shows those three rows and nothing after them. With the new layout, a line "Subtotal por Motivo Cancelamento - Cotações: 2" with a quantity of 15.5 follows the second row. The third row is followed by the same caption with 1 and a quantity of 2, and then by "Total Geral - Cotações: 3" with 17.5, all shown with three decimals.

If the same rows are sorted by Valor_Unitario_Item_CT instead, the index names an entry whose numero is true. No group is created and the three rows print without interruption as they do now, followed by "Total Geral - Cotações: 3" and 17.5. A descending sort on the reason gives the index text "Descr_Motivo_Cancelamento DESC". The helper reduces it to the field name, so the blocks appear in reverse order with the same subtotals.

Group totals start again at the header of their group, according to the report's own description. I therefore give the group a header 1 mm high without items, which also sets the blocks slightly apart. I do not repeat the sorted value in the subtotal line, because the rows directly above it already show it. The caption names only the column.

An open list without rows still goes to the preview, and a report prints its summary even without rows unless that is switched off. Such a printout now ends with a count of 0 and a zero quantity, which is a fair statement about an empty list. The added quantities may belong to different materials, so the grand total is a volume figure rather than a precise measure. Sorting by material gives the stricter comparison. I leave the unit price out, because a sum of unit prices means nothing.

A test should build the report over a small memory dataset and check the closing count and sum with no index set. It should then set the index to a text column, once plain and once with " DESC", and expect one subtotal per block with the figures above. An index on the quantity or the unit price should give no group. The names and positions of the existing heading and detail items do not change, but the extra lines take space, so a long list can run to one more page. A test that counts pages still has to be checked for that.

@@ -4,7 +4,9 @@
  * Reabrir_Tabela; the same sentence is run again after a quotation was opened by double click.
  * Sorting is an index on the client dataset, and Campo_Ordenado_Anterior and Ordenacao_Descendente
  * remember it for the next title click. Printing clones the dataset into a report class, whose
- * Montar lays out the bands and whose Visualizar shows the preview.
+ * Montar lays out the bands and whose Visualizar shows the preview. The printed list ends with
+ * the number of quotations and their total quantity; sorted by one of its text columns, it also
+ * gets a subtotal after each block of equal values.
  */
 #include "client/sales/UfrmAnalise_de_Cotacoes_de_Venda.h"
 
@@ -203,11 +205,54 @@
     if (!cdsVD_Cotacao.active())
         return;
     TrptAnalise_de_Cotacoes_de_Vendas relatorio;
-    relatorio.cdsVD_Cotacao.cloneCursor(cdsVD_Cotacao); // the same rows in the same order
+    // The same rows in the same order. The clone takes the index as well, and Montar reads from it
+    // which column the subtotals go by.
+    relatorio.cdsVD_Cotacao.cloneCursor(cdsVD_Cotacao);
     relatorio.Visualizar(this);
 }
 
 // ---- The printed list ----
+
+namespace {
+
+// The field the list is sorted by, without the direction; empty when it is in the query's order.
+// A title click sorts by one field only, so the index holds a single name.
+QString Campo_do_Indice(const vx::ClientDataSet &Lista)
+{
+    const QString descendente = QStringLiteral(" DESC");
+    QString campo = Lista.indexFieldNames();
+    if (campo.endsWith(descendente))
+        campo.chop(descendente.size());
+    return campo;
+}
+
+// Lays out one line of totals on Banda: the number of quotations on the left, and the sum of the
+// quantities ending at Direita, the right edge of the quantity column. Sufixo keeps the names of
+// the totals and items of one line apart from those of another.
+void Montar_Totais(vx::report::Report &Relatorio, vx::report::Band &Banda, const QString &Sufixo, const QString &Rotulo,
+                   double Direita, vx::report::TotalScope Escopo, vx::report::Group *Grupo)
+{
+    const QString contagem = QStringLiteral("Contagem_") + Sufixo;
+    const QString soma = QStringLiteral("Quantidade_") + Sufixo;
+    Relatorio.addCount(contagem, Escopo, Grupo);
+    Relatorio.addSum(soma, QStringLiteral("Quantidade_Cotacao_Item_CT"), Escopo, Grupo);
+
+    Banda.setHeight(6);
+    Banda.addHorizontalLine(QStringLiteral("qrsTotal_") + Sufixo, 0, 0.5, 277);
+    Banda.addText(QStringLiteral("qrlTotal_") + Sufixo, {1, 1, 190, 4})
+        .setExpression([Rotulo, contagem](const vx::report::ReportContext &contexto) -> QVariant {
+            return QStringLiteral("%1 - Cotações: %2").arg(Rotulo).arg(contexto.count(contagem));
+        })
+        .setBold(true);
+    // Wider than the column, since a sum can have more digits than any of its rows.
+    Banda.addText(QStringLiteral("qrlQuantidade_") + Sufixo, {Direita - 60, 1, 60, 4})
+        .setTotal(soma)
+        .setDisplayFormat(QStringLiteral("#,##0.000"))
+        .setBold(true)
+        .setAlignment(Qt::AlignRight);
+}
+
+} // namespace
 
 void TrptAnalise_de_Cotacoes_de_Vendas::Montar(vx::report::Report &Relatorio)
 {
@@ -240,6 +285,9 @@
         {"Qtde.", "qrdbQuantidade", "Quantidade_Cotacao_Item_CT", 234, 20, true, "#,##0.000"},
         {"Vlr. Unitário", "qrdbValor_Unitario", "Valor_Unitario_Item_CT", 255, 21, true, "#,##0.00"},
     };
+    const QString campo_ordenado = Campo_do_Indice(cdsVD_Cotacao);
+    const Coluna *agrupada = nullptr; // the text column the list is sorted by, if any
+    double fim_quantidade = 0;        // right edge of the quantity column
     Band &cabecalho = Relatorio.columnHeader();
     cabecalho.setHeight(7);
     cabecalho.addShape(QStringLiteral("qrsMoldura"), {0, 0, 277, 6}, Shape::Box);
@@ -248,6 +296,11 @@
     // Heading and value are built from the same entry with the same x and width, which keeps them
     // aligned in their two bands.
     for (const Coluna &c : colunas) {
+        const QString nome_campo = QString::fromLatin1(c.campo);
+        if (!c.numero && nome_campo == campo_ordenado)
+            agrupada = &c;
+        if (nome_campo == QStringLiteral("Quantidade_Cotacao_Item_CT"))
+            fim_quantidade = c.x + c.largura;
         // The heading's name is made from the field's by replacing the four letters "qrdb" with
         // "qrl": "qrdbCliente" gives "qrlCliente". Names in the table must therefore start with a
         // prefix of exactly four characters.
@@ -262,6 +315,18 @@
             campo.setDisplayFormat(QString::fromLatin1(c.formato)).setAlignment(Qt::AlignRight);
         }
     }
+    if (agrupada) {
+        Group &grupo = Relatorio.addGroup(QStringLiteral("Ordenacao"));
+        grupo.setKeyField(QString::fromLatin1(agrupada->campo));
+        // The totals of a group start again at its header, which has no items and only sets the
+        // blocks a little apart.
+        grupo.header().setHeight(1);
+        Montar_Totais(Relatorio, grupo.footer(), QStringLiteral("Grupo"),
+                      QStringLiteral("Subtotal por ") + QString::fromUtf8(agrupada->cabecalho), fim_quantidade,
+                      TotalScope::Group, &grupo);
+    }
+    Montar_Totais(Relatorio, Relatorio.summary(), QStringLiteral("Geral"), QStringLiteral("Total Geral"), fim_quantidade,
+                  TotalScope::Report, nullptr);
     Band &rodape = Relatorio.pageFooter();
     rodape.setHeight(6);
     // Starts at 200 and is 77 wide, so the right-aligned page number ends at 277, flush with the
